A trace started through $VIREOW_TRACE has no size limit unless the link spec happens to carry one. A link that polls a dead port writes tens of megabytes a second, so such a trace can fill a disk, and whoever sets the variable often cannot change the spec. Let $VIREOW_TRACE_MAX limit a trace named by $VIREOW_TRACE, in bytes or with a K, M or G suffix (powers of 1024). A non-zero limit in the spec keeps precedence. An unreadable value must refuse the link with -7 and a clear reason, and leave the trace file untouched.

In DriverState::select the trace name has two sources. If the parsed spec has a trace, that one is used; if spec->trace is empty, a non-empty VIREOW_TRACE fills it in. The limit has only one source, because TraceFile::create always receives spec->traceMax. That field defaults to 0, which means no limit. So someone who turns tracing on purely from the environment gets an unbounded file.

That matters because of what the trace records. Each register access is one line of 7 bytes, and the link layer polls the status register in long counted loops. On a port with nothing attached those loops run to their end, and the trace grows by tens of megabytes a second. The environment variable is meant for exactly the situation where real hardware misbehaves, so the unbounded case is also the likely one.

The natural counterpart is a second variable, VIREOW_TRACE_MAX, which is read only when the trace name itself came from VIREOW_TRACE. I do not want it to apply to a trace that the spec names. A caller that writes its own trace into the spec has already had the chance to give a limit, and an inherited variable should not quietly shorten that file. For the same reason setTrace stays out of this: its maxBytes argument is documented so that 0 means no limit, and an environment variable must not change that meaning.

A built-in default limit would be another way to protect the disk, and it would need no new setting. However, it would cut off traces that are complete today, and the person reading the file would have to discover why it ends early. With an explicit variable, nothing changes for anyone who does not set it.

If the spec carries a non-zero traceMax, that value wins and the variable is not even read. One ambiguity remains: LinkSpec cannot distinguish a limit that was left out from one written as 0, since both arrive as 0. In both cases the variable therefore applies. I accept this, because a person who sets VIREOW_TRACE_MAX has asked for a limit, and telling the two apart would require a change to LinkSpec.

The value is typed by hand in a shell, and useful limits run to millions of bytes, so I accept a K, M or G suffix in either case, as powers of 1024, besides plain bytes. std::from_chars suits the number well. For an unsigned type it takes neither a sign nor leading blanks, it reports overflow, and it returns where the digits stop, so the remaining text can be checked as the suffix. The multiplication can overflow as well, so I compare the number with the largest std::uint64_t divided by the factor before multiplying. A value of 0 keeps the meaning it has everywhere else, which is no limit.

An unreadable value has to be an error. Ignoring it would bring back the unbounded trace that the user tried to prevent, without a word. The function already has a rule for a trace that cannot be started: it returns -7, keeps the text in reason_ and leaves the current link alone. A bad limit fits that rule. If the limit is refused, no TraceFile is created, so trace stays null while spec->trace is filled, and the existing failure check catches the case without another term.

The order of the steps matters here. TraceFile::create truncates the file, so the limit must be validated before that call; otherwise a typing error in the variable would wipe an earlier trace and then refuse the link anyway. The error text needs similar care. If makeSimBackend has failed, its reason is already in error, and a complaint about the limit must not replace it. I therefore work out once, in usable, whether the spec parsed and the simulated backend exists, and I look at the environment only when that holds. The same flag replaces the repeated conditions at the creation of the trace and in the failure check. An unusable spec still ends in -7, as it does now.

Take VIREOW_TRACE=/tmp/link.trc and VIREOW_TRACE_MAX=20M with a valid spec that has no trace options. At present the second variable means nothing, create receives 0 and the file grows until tracing ends. With the new code create receives 20971520. At 7 bytes a line that leaves room for 2995931 accesses, and the accesses after that are only counted as dropped.

Now take VIREOW_TRACE_MAX=20X with the same spec. At present select returns 0 and starts an unlimited trace. With the new code the digits give 20, the suffix X has no factor, and select returns -7. The reason names the variable and repeats the value, and /tmp/link.trc is neither created nor truncated.

ensureSelected also reads an environment variable and also treats an empty value as unset. With a third variable that rule would be spelled out three times, so one small helper now holds it and all three readers use it. The fallback to "ppdev" stays the same. The comment there blames only a bad VIREOW_LINK for the missing link, and it should also cover the trace variables, because the select call below it can fail on them too.

A test can set the variables, select a simulated link and read traceState().maxBytes. It should pin down a plain number, each suffix, 0, and a non-zero limit in the spec winning over the variable. For the refusals it should cover 20X, a lone K, -5 and 17179869184G, where the multiplication would overflow. Each should give -7 with a reason naming the variable, and a trace file that existed before should keep its contents. A final case should set a bad limit without VIREOW_TRACE and expect the selection to succeed, because the limit is then not consulted.

@@ -1,11 +1,58 @@
 #include "driver_state.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "backends/ppdev_port.h"
 #include "vireow/driver_control.h"
 
 namespace vireow {
+
+namespace {
+
+// The value of an environment variable; null when it is unset or empty.
+const char* envText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// What a size suffix multiplies by: K, M or G in either case, 1 without one; nullopt for other text.
+std::optional<std::uint64_t> sizeFactor(std::string_view suffix)
+{
+    if (suffix.empty()) return std::uint64_t{1};
+    if (suffix == "K" || suffix == "k") return std::uint64_t{1} << 10;
+    if (suffix == "M" || suffix == "m") return std::uint64_t{1} << 20;
+    if (suffix == "G" || suffix == "g") return std::uint64_t{1} << 30;
+    return std::nullopt;
+}
+
+// Takes the limit of a trace from $VIREOW_TRACE_MAX: bytes, or a number with a size suffix; 0 is no
+// limit. Unset leaves maxBytes as it is. False with the reason in *error when it is no such size.
+bool readTraceMax(std::uint64_t& maxBytes, std::string* error)
+{
+    const char* env = envText("VIREOW_TRACE_MAX");
+    if (!env) return true;
+    const std::string_view text = env;
+    std::uint64_t number = 0;
+    const auto [rest, code] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const auto factor = sizeFactor(text.substr(static_cast<std::size_t>(rest - text.data())));
+    // The division keeps the product below from overflowing.
+    if (code != std::errc() || !factor || number > std::numeric_limits<std::uint64_t>::max() / *factor) {
+        *error = "VIREOW_TRACE_MAX is not a usable size (bytes, or a number with K, M or G): " + std::string(text);
+        return false;
+    }
+    maxBytes = number * *factor;
+    return true;
+}
+
+}  // namespace
 
 DriverState& DriverState::instance()
 {
@@ -56,14 +103,22 @@
     std::unique_ptr<SimBackend> sim;
     std::unique_ptr<TraceFile> trace;
     if (spec && spec->kind == LinkSpec::Kind::Sim) sim = makeSimBackend(spec->options, &error);
-    if (spec && spec->trace.empty()) {
-        if (const char* env = std::getenv("VIREOW_TRACE"); env && *env) spec->trace = env;
-    }
-    if (spec && (spec->kind != LinkSpec::Kind::Sim || sim) && !spec->trace.empty())
+    const bool usable = spec && (spec->kind != LinkSpec::Kind::Sim || sim);
+    bool limitOk = true;
+    if (usable && spec->trace.empty()) {
+        if (const char* env = envText("VIREOW_TRACE")) {
+            spec->trace = env;
+            // A limit in the spec goes before the one in the environment.
+            if (spec->traceMax == 0) limitOk = readTraceMax(spec->traceMax, &error);
+        }
+    }
+    // A bad limit is refused before this point because creating the trace truncates the file.
+    if (usable && limitOk && !spec->trace.empty())
         trace = TraceFile::create(spec->trace, spec->traceMax, &error);
     // Any failed piece returns -7 with the collected error text and leaves the current link,
     // backend and trace as they were, because the new objects are only moved in after this check.
-    if (!spec || (spec->kind == LinkSpec::Kind::Sim && !sim) || (!spec->trace.empty() && !trace)) {
+    // After a bad limit there is a trace name but no trace.
+    if (!usable || (!spec->trace.empty() && !trace)) {
         reason_ = error;
         return -7;
     }
@@ -82,9 +137,10 @@
 void DriverState::ensureSelected()
 {
     if (spec_) return;
-    const char* env = std::getenv("VIREOW_LINK");
-    const std::string text = env && *env ? env : "ppdev";
-    // A bad $VIREOW_LINK leaves no link: frames fail as on an empty port, the reason says why.
+    const char* env = envText("VIREOW_LINK");
+    const std::string text = env ? env : "ppdev";
+    // A bad $VIREOW_LINK, $VIREOW_TRACE or $VIREOW_TRACE_MAX leaves no link: frames fail as on an
+    // empty port, the reason says why.
     select(text);
 }
 
